The draw log tests leave several recorded fields unchecked. The background colour of a text call is not verified, a line's start, end and pen colour are not covered, and neither are the origin and rectangle of `ExtTextOutW` or the source point and destination rectangle of `BitBlt`. A recorder that dropped or swapped these would still pass. Please cover them with values that make a mix-up visible. Also check that copying a fill into a vector that last held a text record leaves no text or background mode behind. Existing checks should stay as they are.

The draw log is what other drawing tests probably rely on to see what was painted, so a field that is silently wrong there is worse than a missing one. `DrawRecord` documents `pos`, `end`, `rect` and `bkColor` with a meaning per call, but the off-screen painting test does not check all of them. For its `DrawTextW` record it compares the text colour, the background mode and the font values, yet it neither sets a background colour nor looks at `bkColor`.

The blit in that test has a similar weakness. It copies from (0, 0) to (0, 0), so even a check of its points would prove little: a record with `pos` left at its default would hold the same values as a correct one. I therefore want a blit whose source and destination differ, not just more expectations on the existing call.

For the background colour I set `RGB(0, 0, 250)` on `mem` next to the existing `SetTextColor` call, and expect it in `log[2].bkColor`. The text colour is `RGB(250, 0, 0)`, so a recorder that stored the text colour in both fields fails. The mode stays `TRANSPARENT`, which means the new colour should not affect the painted pixels. Today a `bkColor` of zero in that record goes unnoticed; with the new expectation it fails.

Lines, `ExtTextOutW` and blits go into one new test, because they share one risk: several points and a rectangle that can end up in the wrong field. Adding them to the off-screen test would shift its record indexes and blur its purpose, which is that memory DC painting appears under the window. In the new test the line runs from (2, 3) to (12, 9) with a green pen, the text starts at (6, 7) inside a box from (4, 5) to (30, 25), and the blit reads from (1, 2). Swapped axes, or a box corner stored as the text origin, give a mismatch.

The blit also pins the conversion from size to edges. It is called with destination (8, 10) and size 16 by 12, and the record's rectangle has exclusive right and bottom edges, so I expect 8, 10, 24 and 22. A recorder that copied the width and height straight into `right` and `bottom` would give 16 and 12 and fail. The area fits inside both the 40 by 40 window and the 20 by 20 bitmap, so clipping plays no part in the result.

`MoveToEx` needs some care. It sets the start of the line but draws nothing, and the header does not say explicitly whether it adds a record. I clear the window's log after the move, so the test asserts exactly three records without making a claim about the move. The old pen and bitmap are selected back and the objects deleted before the first assertion, so an early exit from `ASSERT_EQ` leaves none of these objects behind.

The copy test reuses one vector and so far checks that a short text replaces a longer one. Going from a text call to a call without text is a different case, because the header promises zero values for fields that do not apply. After the record with `u"x"`, I clear the log, fill the rectangle and copy again. The single record must be a `FillRect` with an empty `text` and a `bkMode` of 0. If the copy or a reused log slot kept old values, `u"x"` or the text call's mode would still be there, and the present test would not see it.

That extra copy makes two comments wrong. The vector now takes four copies instead of three, and the copy for window 8 finds the fill in the target, not `"x"`. I update both comments. The final check that an empty log empties the vector keeps its meaning, since the target still holds one record at that point.

@@ -50,6 +50,7 @@
   // record to show them.
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, RGB(250, 0, 0));
+  SetBkColor(mem, RGB(0, 0, 250));
   RECT text{25, 0, 240, 24};
   DrawTextW(mem, u"in 5 kB", -1, &text, DT_VCENTER);
   BitBlt(window.dc, 0, 0, 240, 24, mem, 0, 0, SRCCOPY);
@@ -73,6 +74,7 @@
   EXPECT_EQ(log[2].rect.left, 25);
   EXPECT_EQ(log[2].flags, static_cast<UINT>(DT_VCENTER));
   EXPECT_EQ(log[2].color, RGB(250, 0, 0));
+  EXPECT_EQ(log[2].bkColor, RGB(0, 0, 250));
   EXPECT_EQ(log[2].bkMode, TRANSPARENT);
   EXPECT_EQ(log[2].fontHeight, 14);
   EXPECT_EQ(log[2].fontWeight, FW_BOLD);
@@ -97,6 +99,54 @@
   DeleteObject(brush);
   DeleteObject(font);
   DestroyIcon(icon);
+}
+
+// Calls that take several points or a point and a rectangle. The numbers of
+// each call differ, so swapped fields or axes would show.
+TEST_F(GdiDrawLog, LineTextAndBlitKeepTheirPointsApart) {
+  WindowDc window(11, 40, 40);
+  HDC mem = CreateCompatibleDC(window.dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 20, 20);
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  HGDIOBJ oldPen = SelectObject(window.dc, pen);
+  POINT previous{};
+  MoveToEx(window.dc, 2, 3, &previous);
+  // The move only sets the line's start; the log is looked at from the line on.
+  ClearDrawLog(11);
+  LineTo(window.dc, 12, 9);
+  RECT box{4, 5, 30, 25};
+  ExtTextOutW(window.dc, 6, 7, ETO_CLIPPED, &box, u"ab", 2, nullptr);
+  BitBlt(window.dc, 8, 10, 16, 12, mem, 1, 2, SRCCOPY);
+  SelectObject(window.dc, oldPen);
+  SelectObject(mem, oldBitmap);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+  DeleteObject(pen);
+
+  std::vector<DrawRecord> log = DrawLog(11);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].call, "LineTo");
+  EXPECT_EQ(log[0].pos.x, 2);
+  EXPECT_EQ(log[0].pos.y, 3);
+  EXPECT_EQ(log[0].end.x, 12);
+  EXPECT_EQ(log[0].end.y, 9);
+  EXPECT_EQ(log[0].color, RGB(0, 128, 0));
+  EXPECT_EQ(log[1].call, "ExtTextOutW");
+  EXPECT_EQ(log[1].text, u"ab");
+  EXPECT_EQ(log[1].pos.x, 6);
+  EXPECT_EQ(log[1].pos.y, 7);
+  EXPECT_EQ(log[1].rect.left, 4);
+  EXPECT_EQ(log[1].rect.bottom, 25);
+  EXPECT_EQ(log[1].flags, static_cast<UINT>(ETO_CLIPPED));
+  EXPECT_EQ(log[2].call, "BitBlt");
+  EXPECT_EQ(log[2].pos.x, 1);
+  EXPECT_EQ(log[2].pos.y, 2);
+  // The rectangle holds edges, not the size passed: 8 + 16 and 10 + 12.
+  EXPECT_EQ(log[2].rect.left, 8);
+  EXPECT_EQ(log[2].rect.top, 10);
+  EXPECT_EQ(log[2].rect.right, 24);
+  EXPECT_EQ(log[2].rect.bottom, 22);
 }
 
 TEST_F(GdiDrawLog, ClipIsInTheDcsCoordinates) {
@@ -162,7 +212,7 @@
 TEST_F(GdiDrawLog, CopyReusesTheTargetAndKeepsOnlyTheCurrentRecords) {
   WindowDc owned(7, 40, 40);
   RECT r{0, 0, 40, 40};
-  // The same vector takes all three copies, so each copy finds records of the one before in it.
+  // The same vector takes all four copies, so each copy finds records of the one before in it.
   std::vector<DrawRecord> out;
   DrawTextW(owned.dc, u"a long text that does not fit in place", -1, &r, 0);
   DrawTextW(owned.dc, u"second", -1, &r, 0);
@@ -176,8 +226,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, u"x");
   EXPECT_EQ(out[0].call, "DrawTextW");
+  ClearDrawLog(7);
+  // A fill has neither text nor background mode, so those of the text call must not linger.
+  FillRect(owned.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  CopyDrawLog(7, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].call, "FillRect");
+  EXPECT_TRUE(out[0].text.empty());
+  EXPECT_EQ(out[0].bkMode, 0);
   ClearDrawLog(8);  // a window that never drew
-  // No records must also empty the target, which still holds "x" from the copy before.
+  // No records must also empty the target, which still holds the fill from the copy before.
   CopyDrawLog(8, &out);
   EXPECT_TRUE(out.empty());
 }
